The catalogue benchmarks run only on resources that the program generates itself, so there is no way to measure a refresh or a search on real downloaded data. Let HALVORN_CATALOG_BENCH_DIR name a directory with channels.json, streams.json and optionally logos.json, and run the benchmarks on those files. When the variable is unset or empty, the generated resources are used as today. If the files cannot be read or joined, or give no items, each benchmark should be reported as failed with the reason, and the program should not abort. This matters because real names and matches are less regular than generated ones.

Today `resources()` has a single source: a function-local static initialised from `generate()`. The refresh benchmark takes its three bodies from there, and the cached catalogue behind the other two benchmarks is probably built from them as well. Whoever wants to know how the join behaves on a real download has to alter the program. Generated data is good for comparing two builds, but its names follow a pattern, so it says little about how text really varies.

The smallest useful option is a second source behind the same accessor. If `resources()` decides once where the bodies come from, the benchmarks keep asking for the same `Resources` and do not need to know which source it was. The function-local static also keeps the files from being read again for every benchmark.

I choose an environment variable over a command-line flag. The program probably relies on the benchmark library's stock main, which rejects flags it does not know, so a flag would mean writing and maintaining a main function here. The catalogue code already takes its base URL from an environment variable, `HALVORN_CATALOG_URL`, so a variable with a similar name fits the program. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

Fetching the live API from the benchmark is the other obvious route, and I reject it. The result would depend on the network and on the day, and two runs could not be compared. A directory of saved files is repeatable, and the file names are the resource names that the service fetches.

The logos need separate care. `build_catalog` takes them as an optional text, so a directory without logos.json is a legitimate input. `Resources::logos` therefore becomes `std::optional<std::string>`, filled by `read_file_if_exists`, which gives no value for a missing file. Channels and streams go through `read_file`, which throws when a file is missing. An optional string converts implicitly to the optional string view that `build_catalog` expects, so the calls that pass `bodies.logos` keep their form. The initialiser list at the end of `generate()` also still works, because a string converts to an optional string.

The reporting code does have to change with that type. The refresh benchmark calls `bodies.logos.size()` twice, once for the `logos_MB` counter and once for the processed bytes, and an optional has no such member. I put the two sums into `Resources`: `logos_size()` gives 0 without logos, and `size()` adds up the three bodies. Both numbers then follow one rule.

Suppose the directory holds a channels.json of 10,000,000 bytes, a streams.json of 4,000,000 bytes and no logos.json. Under the present lines the variable means nothing, and the generated bodies are measured. Under the new lines `channels_MB` is 10, `streams_MB` is 4, `logos_MB` is 0, and each iteration counts 14,000,000 processed bytes. With the variable unset, `getenv` gives a null pointer, `generate()` runs, and the counters are computed from the same three sizes as before.

User-supplied files can be wrong in ways that generated ones cannot. The path may be mistyped, a file may be a saved error page instead of JSON, or the files may share no channel. An exception leaving a benchmark function would most likely end the whole process. So `read_resources` joins the texts once while loading and throws if no items come out, because timing a search over an empty catalogue would give a fast number that means nothing. That extra join happens only for a directory, and it happens before any timing starts.

`resources_usable` turns such a failure into a benchmark error. It loads the resources inside a static initialiser, keeps the exception text as `problem`, and calls `SkipWithError` with it. Each benchmark asks it first and returns when the answer is false. Keeping the text in a static matters, because a static whose initialiser throws is tried again at the next call, and the search benchmark is probably run for several queries. This way a broken directory is read once and every benchmark gives the same reason. I pass `c_str()` because both older and newer versions of the library accept a C string there.

The place of the check matters too. In the search and cache-read benchmarks it has to stand before `static const CachedCatalog cached;`, because that constructor needs the resources and would let the exception out. In the refresh benchmark it stands before the temporary directory is made, so a failed run leaves nothing to clean up.

Take a directory with a valid channels.json but no streams.json. `read_file` throws a `std::system_error`, `problem` becomes "cannot use the resources: " followed by that error's text, and each benchmark is shown as failed. If both files parse but no channel has a stream, the text after the prefix is "no channel in ", the directory and " has a usable stream". In neither case is anything timed. One consequence of using `SkipWithError` is that the program goes on to its normal end, so a script should look at the reported errors and not rely on the exit status.

A benchmark has no assertions of its own, so a few manual runs should pin this down. With the variable unset and with it empty, the names and size counters should match those of today. A directory with all three files should show their sizes in the counters, and removing logos.json should bring `logos_MB` to 0 with no error. A path that does not exist should give one error per benchmark and no crash. I also extend the opening comment, because the promise of the catalogue's real size holds for the generated resources and not necessarily for whatever files a user supplies.

@@ -1,10 +1,14 @@
 // The public channel catalogue at its real size: a refresh (parse the three resources, join them,
 // write the cache) and one page of a discovery search over the cached catalogue.
+//
+// The resources are generated at that size, unless HALVORN_CATALOG_BENCH_DIR names a directory with
+// downloaded copies of them: the benchmarks then run on those files, whatever their size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,10 +33,17 @@
 const char* const kWords[] = {"News",  "Sport", "Film",  "Kids", "Music",
                               "Radio", "Télé",  "Канал", "Info", "Live"};
 
+// A directory with channels.json, streams.json and, optionally, logos.json to use instead of the
+// generated resources. Unset or empty: they are generated.
+constexpr const char* kResourcesVariable = "HALVORN_CATALOG_BENCH_DIR";
+
 struct Resources {
     std::string channels;
     std::string streams;
-    std::string logos;
+    std::optional<std::string> logos;  // none when the directory has no logos.json
+
+    std::size_t logos_size() const { return logos ? logos->size() : 0; }
+    std::size_t size() const { return channels.size() + streams.size() + logos_size(); }
 };
 
 std::string channel_id(int i) {
@@ -85,9 +96,41 @@
     return {channels.dump(), streams.dump(), logos.dump()};
 }
 
+// The downloaded copies in `directory`. They are joined once here, so that files which make no
+// catalogue are found before anything is timed. Throws when they cannot be read or joined, or when
+// the catalogue would be empty.
+Resources read_resources(const std::filesystem::path& directory) {
+    Resources bodies{halvorn::util::read_file(directory / "channels.json"),
+                     halvorn::util::read_file(directory / "streams.json"),
+                     halvorn::util::read_file_if_exists(directory / "logos.json")};
+    const auto built = catalog::build_catalog(bodies.channels, bodies.streams, bodies.logos, 1);
+    if (built->items.empty())
+        throw std::runtime_error("no channel in " + directory.string() + " has a usable stream");
+    return bodies;
+}
+
+// Read or generated at the first call, the same for every benchmark.
 const Resources& resources() {
-    static const Resources generated = generate();
-    return generated;
+    static const Resources loaded = [] {
+        const char* const directory = ::getenv(kResourcesVariable);
+        return directory && *directory ? read_resources(directory) : generate();
+    }();
+    return loaded;
+}
+
+// Whether there are resources to run on. If not, the benchmark is marked as failed with the reason
+// and has to return at once. The reason is kept, so broken files are read only once.
+bool resources_usable(benchmark::State& state) {
+    static const std::string problem = [] {
+        try {
+            resources();
+        } catch (const std::exception& error) {
+            return std::string("cannot use the resources: ") + error.what();
+        }
+        return std::string();
+    }();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 class TempDir {
@@ -110,6 +153,7 @@
 
 // Parse, join and write the cache, as a refresh does once the three bodies have arrived.
 void BM_CatalogRefresh(benchmark::State& state) {
+    if (!resources_usable(state)) return;
     const Resources& bodies = resources();
     TempDir dir;
     std::size_t items = 0;
@@ -122,10 +166,9 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["channels_MB"] = static_cast<double>(bodies.channels.size()) / 1e6;
     state.counters["streams_MB"] = static_cast<double>(bodies.streams.size()) / 1e6;
-    state.counters["logos_MB"] = static_cast<double>(bodies.logos.size()) / 1e6;
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(bodies.channels.size() + bodies.streams.size() + bodies.logos.size()));
+    state.counters["logos_MB"] = static_cast<double>(bodies.logos_size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bodies.size()));
 }
 BENCHMARK(BM_CatalogRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -151,6 +194,7 @@
 // One page of results: a new service (as every request makes), the search over the whole cached
 // catalogue, and the copies of the page's items for the reply.
 void BM_CatalogSearchPage(benchmark::State& state) {
+    if (!resources_usable(state)) return;
     static const CachedCatalog cached;
     const catalog::CatalogQuery queries[] = {
         {},                 // the first page of everything
@@ -175,6 +219,7 @@
 
 // The first search after another process replaced the cache: the file is read and parsed again.
 void BM_CatalogCacheRead(benchmark::State& state) {
+    if (!resources_usable(state)) return;
     static const CachedCatalog cached;
     const std::filesystem::path file = cached.dir() / catalog::kCatalogCacheFile;
     const std::string text = halvorn::util::read_file(file);
